The tests on HEX output can pass on a file that is wrong. For programs at the top of memory, stray records below the program and a different division into records both go unnoticed. The run that counts pasmo's assemblies does not look at the outputs it asked for, and the `--org` test does not check where the bytes land.

Check the form of the HEX files in these tests, and check their addresses and bytes against the binary image. Also cover a piece longer than one record with a gap after it. A wrong HEX file means a board that does not start.

The tests on HEX output lean on `hex_as_binary`, which has srec_cat turn the file into a flat binary where the offset of a byte is its address. That is a good second opinion on the contents, but it throws away the form of the file. Once the records have become memory, I can no longer tell how many there were, where each one began, or whether an address was written at all or merely left as fill in the binary.

The test for the top of memory shows what this costs. It requires the memory to be 65536 bytes long and compares only the last `image.size()` bytes with the image. Whatever lies below the program is never looked at. The rows are called "one whole record" and "a last record of one byte", yet nothing checks that the bytes are divided that way.

Take the row with 17 bytes. The origin is 65519, which is FFEFh, and the last byte falls on FFFFh. Suppose the file also held a stray record at 0000h. srec_cat would still give 65536 bytes, the last 17 would still equal the image, and the file would still close with `:00000001FF`, so today's checks pass. With a check on the first record's address, the file gives 0 where 65519 is expected, and the test fails.

The same row also pins down the division into records. Seventeen bytes should make one record of 16 and one of 1. The last record is `:01FFFF0011F0`: one byte at FFFFh with value 11h, and a checksum that brings the sum to a multiple of 256. If the writer produced records of 8, 8 and 1 instead, the memory would be identical and the present test would accept it. Comparing the list of sizes with `{16, 1}` does not.

Two other tests have a related gap. The one that counts pasmo's runs asks for every mix of `--hex`, `--bin` and `--map` except `--bin` with `--map` alone, then looks at the exit status and the count alone. A single assembly that left one output missing, or filled it with the wrong bytes, would satisfy it. The claim that one assembly serves all the outputs needs the outputs to be examined as well.

The test on `--org` compares only the first line of standard error. For `--org 8000` the warning says the value is 8000 decimal, 1F40h, but nothing confirms that the program is really placed there. If the message said 1F40h and the bytes went to 8000h, the test would pass. After the change the first HEX record must be at 8000 decimal, and the spellings `32768`, `0x8000` and `8000h` must all place it at 8000h.

My approach is a small strict reader in the fixture, `hex_records`, which returns the data records in file order. It insists on the closing end-of-file record, uppercase digits, a correct length field and checksum, type 00, between 1 and 16 data bytes, and addresses that rise without overlap and stay within 65536. These are properties of any HEX file the tests handle, so they belong in the reader and not in each test.

On top of it, `expect_hex_is_image` holds the records against the binary. The binary begins at the lowest address filled, so the helper takes that address, requires the first record to start there, compares each record at its offset, and requires the last record to end where the image ends. Since addresses only rise, checking the first one is enough to exclude anything below the program.

I considered asking srec_cat for more, for example by having it print the file in another format. That would bring in its own rules for splitting and ordering records, and the question here is about the division the program itself chose. Comparing whole HEX texts is the other possibility. It suits a file of three lines, but it is hard to read for 40 bytes and impractical for an example program. I therefore keep the srec_cat comparison as an independent opinion and add the reader beside it.

Gaps in the image need care. In the binary a gap has to be filled with something, while the HEX file should simply have no record there. The helper compares only bytes that have a record, so it accepts a gap but would also accept a record of filler bytes inside one. That is why a program in two pieces needs its own count of the bytes on either side.

The new test puts a sub at 0100h whose five bytes of code are followed by twenty of data, with the main program at 8000h. The sub is 25 bytes, more than one record and not a multiple of 16, so its last record has to stop early. A writer that padded that record to 16 bytes would give 32 bytes below 8000h instead of 25, and the size check would catch it. The image itself runs from 0100h to 8006h, the gap included.

Stale files are the other trap, because the loops reuse one output name. In the counting test I delete the three outputs after each row, and the reference binary after it has been read. That reference comes from a run made before the counting script is in place, so it does not disturb the count. In the `--org` test the HEX file and the binary are deleted before each run, since three rows share the same address and a leftover file could pass for a new one.

The explicit check on the last 13 characters of the top-of-memory file moves into the reader with the same expected text, so nothing is lost. It also becomes safer: the present `hex.substr(hex.size() - 13)` throws on a file shorter than that, while the reader reports a missing end record by the file's name. For the map I check only that the file exists, because its layout is a separate matter.

Two assumptions rest on the program's behaviour. The counting test expects the example's first byte at address 0 when no `--org` is given, which is probably the default, since a Z80 starts there after reset. The `--org` test now expects status 0 in each row, which fits a finding reported as a warning. The fixture already uses `std::count`, and I now use `std::find` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // outputs that would land on an input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,9 @@
 // place, so tests that loop over rows clear old outputs wherever they could be taken for new ones.
 const fs::path kExamples = BASZ80_EXAMPLES_DIR;
 
-// The fixture adds to the scratch folder a way to count pasmo's runs and a second reader for HEX
-// files, srec_cat, so that HEX output is not judged by the program that wrote it.
+// The fixture adds to the scratch folder a way to count pasmo's runs and two readers for HEX files,
+// so that HEX output is not judged by the program that wrote it: srec_cat for the memory a file
+// describes, and hex_records for the records themselves, which srec_cat does not show.
 class ToolchainRuns : public ScratchFolderTest {
  protected:
   // The environment belongs to the whole process: left set, BASZ80_PASMO would send the next test
@@ -63,12 +65,80 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << read_file(dir_ / "srec.txt");
     return read_file(dir_ / "from_hex.bin");
   }
+  // One data record of an Intel HEX file: the address of its first byte, and its bytes.
+  struct HexRecord {
+    int address;
+    std::string data;
+  };
+  // The data records of a HEX file, in the order of the file. Whatever is wrong with their form is
+  // a failure of the test; reading stops at a line that is no record at all.
+  std::vector<HexRecord> hex_records(const std::string& hex_name) {
+    std::vector<HexRecord> records;
+    const std::string text = read_file(dir_ / hex_name);
+    // The end-of-file record must close the file even when the data reaches the last address.
+    const std::string end = ":00000001FF\r\n";
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) {
+      ADD_FAILURE() << hex_name << " does not close with the end-of-file record";
+      return records;
+    }
+    int next_free = 0;  // the address after the last byte of the record before
+    for (std::size_t at = 0; at < text.size() - end.size();) {
+      // The text ends with CR LF, so there is always one to find.
+      const std::size_t line_end = text.find("\r\n", at);
+      const std::string line = text.substr(at, line_end - at);
+      at = line_end + 2;
+      SCOPED_TRACE(line);
+      // A colon, then length, address (two bytes), type, data and checksum, two digits a byte.
+      if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+          line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        ADD_FAILURE() << hex_name << " has a line that is not a record";
+        return records;
+      }
+      const auto byte_at = [&line](std::size_t i) { return std::stoi(line.substr(1 + 2 * i, 2), nullptr, 16); };
+      const std::size_t size = (line.size() - 1) / 2 - 5;
+      int sum = 0;
+      for (std::size_t i = 0; i < size + 5; ++i) sum += byte_at(i);
+      EXPECT_EQ(sum % 256, 0) << "wrong checksum";
+      EXPECT_EQ(static_cast<std::size_t>(byte_at(0)), size) << "wrong length";
+      EXPECT_EQ(byte_at(3), 0) << "not a data record";
+      EXPECT_GE(size, 1U);
+      EXPECT_LE(size, 16U);
+      HexRecord record{byte_at(1) * 256 + byte_at(2), ""};
+      for (std::size_t i = 0; i < size; ++i) record.data += static_cast<char>(byte_at(4 + i));
+      EXPECT_GE(record.address, next_free) << "out of order, or over the record before";
+      next_free = record.address + static_cast<int>(size);
+      EXPECT_LE(next_free, 65536);
+      records.push_back(record);
+    }
+    return records;
+  }
+  // Checks that a HEX file puts the bytes of `image` in memory from `origin` on, and no byte outside
+  // it. The image may have a gap where the HEX file has no record; the gap's bytes are not compared.
+  void expect_hex_is_image(const std::string& hex_name, const std::string& image, int origin) {
+    const std::vector<HexRecord> records = hex_records(hex_name);
+    ASSERT_FALSE(records.empty()) << hex_name << " holds no data";
+    ASSERT_EQ(records.front().address, origin);
+    std::size_t reached = 0;
+    for (const HexRecord& record : records) {
+      ASSERT_GE(record.address, origin);
+      const std::size_t offset = static_cast<std::size_t>(record.address - origin);
+      reached = offset + record.data.size();
+      ASSERT_LE(reached, image.size());
+      EXPECT_TRUE(image.substr(offset, record.data.size()) == record.data)
+          << hex_name << " differs from the image in the record at " << record.address;
+    }
+    EXPECT_EQ(reached, image.size());
+  }
 };
 
 // However many outputs are asked for, one assembly must serve them all, and --run must use that
 // same image. A count of 2 would mean that an output went back to pasmo for itself.
 TEST_F(ToolchainRuns, PasmoRunsOnceWhateverIsAskedOfIt) {
   copy_example("semaforo");
+  // An ordinary run, before the counting starts, gives the image that the outputs must hold.
+  ASSERT_EQ(run({"-w", "--bin", "semaforo"}).status, 0);
+  const std::string image = read_file(dir_ / "semaforo.bin");
+  fs::remove(dir_ / "semaforo.bin");
   count_pasmo_runs();
   const std::vector<std::vector<std::string>> asks = {
       {"--hex"},
@@ -89,6 +159,21 @@
     const RunResult r = run(ask);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pasmo_runs(), 1);
+    // One run is no merit if an output is missing or holds something else.
+    const auto asked = [&ask](const char* option) {
+      return std::find(ask.begin(), ask.end(), option) != ask.end();
+    };
+    if (asked("--hex")) {
+      expect_hex_is_image("semaforo.hex", image, 0);
+    }
+    if (asked("--bin")) {
+      EXPECT_TRUE(read_file(dir_ / "semaforo.bin") == image);
+    }
+    if (asked("--map")) {
+      EXPECT_TRUE(fs::exists(dir_ / "semaforo.map"));
+    }
+    // The next row must make its own.
+    for (const char* output : {"semaforo.hex", "semaforo.bin", "semaforo.map"}) fs::remove(dir_ / output);
   }
 }
 
@@ -97,13 +182,14 @@
   struct Row {
     const char* what;
     int bytes;
+    std::vector<std::size_t> records;  // the data bytes in each record, in file order
   };
   // The sizes sit around a record of 16 data bytes: below it, exactly one, one byte over, and two
   // full records with 8 bytes left.
-  const Row rows[] = {{"one byte at FFFFh", 1},
-                      {"one whole record", 16},
-                      {"a last record of one byte", 17},
-                      {"several records", 40}};
+  const Row rows[] = {{"one byte at FFFFh", 1, {1}},
+                      {"one whole record", 16, {16}},
+                      {"a last record of one byte", 17, {16, 1}},
+                      {"several records", 40, {16, 16, 8}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::string data;
@@ -125,11 +211,39 @@
     ASSERT_EQ(memory.size(), 65536U);
     // Compared inside EXPECT_TRUE, so a failure does not print binary data.
     EXPECT_TRUE(memory.substr(65536 - image.size()) == image);
-    const std::string hex = read_file(dir_ / "top.hex");
-    // The end-of-file record is 11 characters, and CR LF makes 13. It must close the file even
-    // when the data reaches the last address.
-    EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n");
-  }
+    // The comparison above leaves out the memory below the program and how the bytes are divided
+    // into records.
+    expect_hex_is_image("top.hex", image, 65536 - row.bytes);
+    std::vector<std::size_t> sizes;
+    for (const HexRecord& record : hex_records("top.hex")) sizes.push_back(record.data.size());
+    EXPECT_EQ(sizes, row.records);
+  }
+}
+
+// The piece at 0100h is longer than one record and has a gap after it: its last record must stop
+// with the piece, and not go on into the gap to make up 16 bytes.
+TEST_F(ToolchainRuns, APieceOfSeveralRecordsStopsAtTheGap) {
+  std::string data;
+  for (int i = 1; i <= 20; ++i) data += (i > 1 ? "," : "") + std::to_string(i);
+  write_file(dir_ / "piece.bas",
+             "rambottom 49152\r\nramtop 65000\r\nstart\r\ngosub s\r\nend\r\n"
+             "asm\r\n org 0x100\r\ns: ld a,1\r\n out (1),a\r\n ret\r\n defb " +
+                 data + "\r\nendasm\r\n");
+  const RunResult r = run({"-w", "--hex", "--bin", "--org", "0x8000", "piece"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string image = read_file(dir_ / "piece.bin");
+  // From 0100h to the last of the main program's seven bytes, at 8006h.
+  ASSERT_EQ(image.size(), 0x8007U - 0x100U);
+  expect_hex_is_image("piece.hex", image, 0x100);
+  std::string sub;
+  std::string program;
+  for (const HexRecord& record : hex_records("piece.hex"))
+    (record.address < 0x8000 ? sub : program) += record.data;
+  // Five bytes of code and twenty of data; a byte more would come from the gap.
+  EXPECT_EQ(sub.size(), 25U);
+  EXPECT_TRUE(sub == image.substr(0, 25));
+  EXPECT_EQ(program.size(), 7U);
+  EXPECT_TRUE(program == image.substr(0x8000 - 0x100));
 }
 
 TEST_F(ToolchainRuns, AnOrgInAnAsmBlockPutsItsBytesWherePasmoDoes) {
@@ -324,24 +438,31 @@
   copy_example("blink");
   struct Row {
     const char* org;
+    int address;          // where the program's first byte must be
     const char* warning;  // the first line on standard error, or "" for none
   };
   const Row rows[] = {
-      {"8000",
+      {"8000", 8000,
        "basz80: avviso: --org 8000 vale 8000 decimale (1F40h): per 8000h scrivere 0x8000 o 8000h "
        "[-Wmemoria]"},
-      {"4000",
+      {"4000", 4000,
        "basz80: avviso: --org 4000 vale 4000 decimale (FA0h): per 4000h scrivere 0x4000 o 4000h "
        "[-Wmemoria]"},
-      {"32768", ""},
-      {"0x8000", ""},
-      {"8000h", ""},
-      {"256", ""},
-      {"0", ""},
+      {"32768", 0x8000, ""},
+      {"0x8000", 0x8000, ""},
+      {"8000h", 0x8000, ""},
+      {"256", 256, ""},
+      {"0", 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.org);
-    const RunResult r = run({"--bin", "--org", row.org, "blink"});
+    // Three rows share an address, so a file left by one would pass for the next one's.
+    fs::remove(dir_ / "blink.hex");
+    fs::remove(dir_ / "blink.bin");
+    const RunResult r = run({"--hex", "--bin", "--org", row.org, "blink"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The binary does not tell its address; the HEX file does.
+    expect_hex_is_image("blink.hex", read_file(dir_ / "blink.bin"), row.address);
     // Only the first line is compared. When nothing was written, find gives npos and substr the
     // whole empty text, which matches the rows without a warning.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), row.warning);
